The release-check tests do not ask IsWebUrl directly which URLs it accepts, although the header promises a definite answer: a valid URL whose scheme is http or https. Only the ftp and empty URL rows show a check refusing to start because of its URL. Please have the tests pin down the IsWebUrl answer for accepted and refused URLs, including near misses and an invalid URL with a permitted scheme. Please also show that a check does not start for a local file or for a URL without a scheme. A wrong answer would otherwise be hard to trace.

The header states the contract of IsWebUrl in one sentence: it is true for a URL that may be fetched or opened, which means a valid URL with the scheme "https" or "http". The overview at the top of the tests names the plain functions they exercise: setting the identity, parsing and authenticating a document, and comparing versions. Deciding on a URL is missing from that list, although it is just as plain a function and needs neither a server nor an event loop.

What exists today is indirect. The data for checkThatCannotStart has three rows: one with version 0.1.0, one with an ftp URL and one with a default-constructed QUrl. The last two show that a check refuses those URLs, but they go through CheckForReleaseAsync. If the rule behind the refusal went wrong, such a row would report a wrong callback count or result, and I would have to work back from there to the URL. CheckForReleaseAsync probably relies on IsWebUrl for this decision, so a direct test should fail beside it and name the cause.

I therefore want a data-driven test with two columns, a QUrl and the expected bool, and a body that does a single QCOMPARE. The alternative is to put every URL into checkThatCannotStart_data, but that only works for refusals. An accepted URL would start a real request there, which contradicts the purpose of that test. It also makes each case pay for a parent, a report and a callback when the question is a pure function of one argument. The table belongs just before the version comparison rows, among the other synchronous tests.

The accepted rows are https, http and https written in capitals. The last one deserves a comment, because the header says the scheme must be exactly one of two lower-case words. That does not conflict with capitals, since QUrl converts the scheme to lower case when it parses the text. IsWebUrl therefore sees "https" and returns true. Without the comment, a reader could take the row for a contradiction of the header.

The refused rows each aim at a different way of getting the rule wrong. The ftp and file schemes are plain foreign schemes. The made-up scheme httpsx would pass a careless prefix comparison, but it is not exactly "https", so the expected value is false. A URL that is only a relative path and one that begins with two slashes both have an empty scheme, although QUrl considers both valid. They show that validity alone does not suffice.

The opposite half of the rule needs a URL whose scheme is right but which is not valid. A semicolon is not permitted in a host name, so QUrl marks an https URL with such a host as invalid, and IsWebUrl has to return false for it. An implementation that compared only the scheme would return true there. The empty QUrl, which is also not valid, completes the table.

For the check itself I want two more refusals: a file URL and the bare relative name "r.json", both with version 1.0.0 so that the module is initialised and only the URL can be at fault. Take "r.json" as an example. Today no row passes it to CheckForReleaseAsync, so a change that let it through would go unnoticed there. With its own row, the call must run the callback once, synchronously, with CheckFailed, as the ftp row already demands. I leave the invalid host out of these rows, because the direct table covers it and the two new rows are about the scheme.

Two comments have to follow. The overview must mention telling web URLs from others, and the comment above the call in checkThatCannotStart must list the file and scheme-less URLs beside the ftp and empty ones. No new include is needed, since these rows already build QUrl values and the header declares IsWebUrl. The expectations rest on the documented contract and on how QUrl parses text, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the release-check module in two layers. The first is the plain functions that set the
- * product identity, parse and authenticate a release document and compare versions. The second is
- * the asynchronous check, which fetches a document over HTTP or HTTPS from a local ReleaseServer.
+ * product identity, parse and authenticate a release document, tell web URLs from others and
+ * compare versions. The second is the asynchronous check, which fetches a document over HTTP or
+ * HTTPS from a local ReleaseServer.
  * Each test function starts from configure() in init(), so an identity set by an earlier
  * Initialize call does not leak between rows. Asynchronous results arrive through the callback
  * that recorder() builds, which fills a Report the test then inspects, and waits use QTRY macros
@@ -87,6 +88,8 @@
     void parse_data();
     void parse();
     void signatureCoversContentNotSpelling();
+    void webUrl_data();
+    void webUrl();
     void compare_data();
     void compare();
     void checkThatCannotStart_data();
@@ -305,6 +308,35 @@
     QCOMPARE(metadata.message, QStringLiteral("A faster pad."));
 }
 
+void ReleaseCheckTest::webUrl_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("web");
+    QTest::newRow("https") << QUrl(QStringLiteral("https://shop.example/buy")) << true;
+    QTest::newRow("http") << QUrl(QStringLiteral("http://shop.example/buy")) << true;
+    // QUrl converts the scheme to lower case when it parses the text, so capitals make no
+    // difference.
+    QTest::newRow("scheme in capitals") << QUrl(QStringLiteral("HTTPS://shop.example/buy")) << true;
+    // Any other scheme is refused, even one that only begins like a permitted one.
+    QTest::newRow("ftp") << QUrl(QStringLiteral("ftp://shop.example/buy")) << false;
+    QTest::newRow("file") << QUrl(QStringLiteral("file:///buy")) << false;
+    QTest::newRow("longer scheme") << QUrl(QStringLiteral("httpsx://shop.example/buy")) << false;
+    // Both of these are valid to QUrl, but neither has a scheme.
+    QTest::newRow("relative path") << QUrl(QStringLiteral("buy.html")) << false;
+    QTest::newRow("host without scheme") << QUrl(QStringLiteral("//shop.example/buy")) << false;
+    // A permitted scheme is not enough: a host name cannot contain a semicolon, so the URL is not
+    // valid.
+    QTest::newRow("invalid host") << QUrl(QStringLiteral("https://shop;example/buy")) << false;
+    QTest::newRow("empty") << QUrl() << false;
+}
+
+void ReleaseCheckTest::webUrl()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, web);
+    QCOMPARE(IsWebUrl(url), web);
+}
+
 void ReleaseCheckTest::compare_data()
 {
     QTest::addColumn<QString>("running");
@@ -342,6 +374,8 @@
     QTest::addColumn<QUrl>("url");
     QTest::newRow("not initialised") << "0.1.0" << QUrl(QStringLiteral("http://127.0.0.1:1/r.json"));
     QTest::newRow("ftp") << "1.0.0" << QUrl(QStringLiteral("ftp://127.0.0.1/r.json"));
+    QTest::newRow("file") << "1.0.0" << QUrl(QStringLiteral("file:///r.json"));
+    QTest::newRow("no scheme") << "1.0.0" << QUrl(QStringLiteral("r.json"));
     QTest::newRow("invalid") << "1.0.0" << QUrl();
 }
 
@@ -353,7 +387,7 @@
     QObject parent;
     Report report;
     // Each row fails before any request is sent. Version 0.1.0 leaves the module uninitialised,
-    // and an ftp or empty URL is refused.
+    // and an ftp, file, scheme-less or empty URL is refused.
     CheckForReleaseAsync(&parent, url, recorder(report), 1000);
     // The callback has already run once, synchronously, with the failure values, and nothing was
     // left under the parent.
